The Adler-32 table test spells out the checksum call three times, in separate branches for one-call and two-call cases, so the comparison with the definition is buried in call plumbing. Make the loop state that comparison directly, with every case checked as it is today.

The loop body in MatchesTheDefinition does two jobs. It decides how the buffer is fed to adler32, and it compares the result with definedAdler32. The feeding takes most of the lines: a mutable value, a branch on c.split, and three adler32 calls that each repeat the bytes.data() argument and the cast to uInt. The one-call branch and the first call of the other branch differ only in the length they pass, so the branches duplicate each other.

I move the feeding into a helper, engineAdler32, which has the same shape as definedAdler32: a start value and the bytes, plus the split. It computes the length of the first call, which is the whole buffer when split is 0 and split otherwise. It makes a second call only if bytes remain. A shorter form would always make two calls and let the first have length zero when split is 0. I reject that because the unsplit cases would no longer test a single call, and they would also start to depend on how adler32 treats an empty buffer.

With 30000 bytes and a split of 0, the present code makes one call of length 30000, and so does the helper, because first equals the size. With 30000 bytes and a split of 5551, both make a call of 5551 bytes and then one of 24449 bytes, with the first result carried in. An empty buffer with a split of 0 still gets its single call of length zero. The only difference would be a split equal to the size, where the present code makes a second call of length zero and the helper makes none. The table probably has no such case, since it would split nothing.

The expected side, the trace text and the Z_NULL check after the loop stay as they are. A failing comparison will print the engineAdler32 expression where it now prints value, which says more about what went wrong. No new case is needed, because the existing table already exercises both paths through the helper.

@@ -31,6 +31,17 @@
   return bytes;
 }
 
+// The engine's Adler-32 of the bytes: in one call, or, where split is not 0,
+// in two, the second from split on with the first one's result carried in.
+uLong engineAdler32(uLong start, const std::vector<unsigned char>& bytes, size_t split) {
+  const size_t first = split == 0 ? bytes.size() : split;
+  uLong value = adler32(start, bytes.data(), static_cast<uInt>(first));
+  if (first < bytes.size()) {
+    value = adler32(value, bytes.data() + first, static_cast<uInt>(bytes.size() - first));
+  }
+  return value;
+}
+
 TEST(Adler32Compact, MatchesTheDefinition) {
   struct Case {
     size_t size;
@@ -56,14 +67,7 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + ", kind " + std::to_string(c.kind) +
                  ", split " + std::to_string(c.split));
     const std::vector<unsigned char> bytes = bytesOf(c.size, c.kind);
-    uLong value = c.start;
-    if (c.split == 0) {
-      value = adler32(value, bytes.data(), static_cast<uInt>(bytes.size()));
-    } else {
-      value = adler32(value, bytes.data(), static_cast<uInt>(c.split));
-      value = adler32(value, bytes.data() + c.split, static_cast<uInt>(bytes.size() - c.split));
-    }
-    EXPECT_EQ(value, definedAdler32(c.start, bytes));
+    EXPECT_EQ(engineAdler32(c.start, bytes, c.split), definedAdler32(c.start, bytes));
   }
   // No buffer: the starting value, as zlib's inflate asks for it.
   EXPECT_EQ(adler32(0, Z_NULL, 0), 1u);
